When a plug-in message runs out of memory or otherwise ends in an exception, the host gets an error code but the user sees no alert, unlike with an ordinary failure. A filter command that ends this way also skips the clean-up that failed commands get, so its leftovers can reach a later run. Such failures should be cleaned up and reported too, with the same codes returned to the host.

Today run() handles a failure only when it comes back as a code, from acquiring the suites or from the step. It then calls abandonFilterCommandAfterFailure() for a failed filter command and passes the code to reportError. An exception from spInterface() or illustrator() leaves run() before either call, and PluginMain turns it into TV_ERR_MEMORY_FULL or TV_ERR_BAD_PARAMETER. The host learns of the failure, but the user gets no alert from us. The selection list and the mark of an applied preview may also survive into a later command, which is what abandonFilterCommand exists to prevent.

The obvious place for the missing work is the pair of handlers in PluginMain, but that is too late. The SuiteScope in run() is destroyed during unwinding, so in an outermost call the suites are already released when those handlers run. reportError shows nothing without the ADM suites, and the clean-up would have to acquire the memory suite again. The exception therefore has to become a code inside run()'s scope. I put the try block around the step alone, in a small member step(), so that a thrown failure continues through the same conditions as a returned one.

The mapping from exception to code is then needed twice, because PluginMain must keep its own handler. A failure in access(), in acquiring the suites, or in the clean-up and the report themselves can still throw outside step(), and no exception may cross into the host. I move the mapping into one static function, exceptionCode(), which rethrows the current exception and picks the code, so the two handlers cannot drift apart. It is valid only inside a handler, and its comment should say so.

Take a filter Go message whose engine throws std::bad_alloc. Under the present lines PluginMain returns TV_ERR_MEMORY_FULL, and neither the clean-up nor reportError runs. Under the new lines step() returns TV_ERR_MEMORY_FULL, the command is abandoned, reportError gets the code while the suites are held, and the host receives the same value. If an SP interface message throws std::length_error instead, the code is TV_ERR_BAD_PARAMETER before and after. The new behaviour there is only the report, since the clean-up condition requires the filter caller. A step that returns normally gives the same result as now, and a cancelled dialog still skips the clean-up.

Reporting may itself run out of memory, in which case PluginMain's handler still returns TV_ERR_MEMORY_FULL. A test should make a filter step throw, then check the returned code, that one error dialog is shown, that the selection list is gone, and that the suites are released afterwards. A second case should throw something other than std::bad_alloc and expect TV_ERR_BAD_PARAMETER. Whether the text shown for TV_ERR_MEMORY_FULL is the specific memory message depends on the error table, which has keys for memory errors, so it probably is, but that still has to be checked.

@@ -72,6 +72,29 @@
         return TV_ERR_NONE;
     }
 
+    // The host's code for the exception being handled; call it in a handler only.
+    static TvErr exceptionCode()
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return TV_ERR_MEMORY_FULL;
+        } catch (...) {
+            return TV_ERR_BAD_PARAMETER;
+        }
+    }
+
+    // Does what the message asks for. An exception becomes its code here, so
+    // that run() still holds the suites when it cleans up and reports.
+    TvErr step()
+    {
+        try {
+            return callerIs(kTvCallerSPInterface) ? spInterface() : illustrator();
+        } catch (...) {
+            return exceptionCode();
+        }
+    }
+
     TvErr run()
     {
         if (callerIs(kTvCallerSPAccess))
@@ -79,12 +102,14 @@
         const SuiteScope scope(message_.basic);
         TvErr result = scope.code();
         if (result == TV_ERR_NONE)
-            result = callerIs(kTvCallerSPInterface) ? spInterface() : illustrator();
-        // A filter command that fails, even before it could start, ends here
-        // (a cancelled dialog has already put everything back).
+            result = step();
+        // A filter command that fails, even before it could start or by an
+        // exception, ends here (a cancelled dialog has already put everything
+        // back).
         if (result != TV_ERR_NONE && result != TV_ERR_CANCELLED && callerIs(kTvCallerAIFilter))
             abandonFilterCommandAfterFailure();
-        // A missing suite was already announced by the loading alert.
+        // Reported while the suites are still held. A missing suite was
+        // already announced by the loading alert.
         if (result != TV_ERR_NONE && result != TV_ERR_SUITE_NOT_FOUND)
             reportError(message_.self, result);
         return result;
@@ -129,9 +154,7 @@
         if (!data.basic)
             return TV_ERR_BAD_PARAMETER;
         return tovrins::Dispatch(caller, selector, data).run();
-    } catch (const std::bad_alloc&) {
-        return TV_ERR_MEMORY_FULL;
     } catch (...) {
-        return TV_ERR_BAD_PARAMETER;
+        return tovrins::Dispatch::exceptionCode();
     }
 }
